The main menu tests end the offers case with the second mode still locked, so its successful unlock is not checked. Cover that payout, and check that saved mode unlocks hide the matching locks when the menu starts, so players keep what they earned.

The offers test finishes with `ThirdMode` at 1, `ThirdModeLock` hidden and `SecondModeLock` still active. That last check shows that the third mode's payout does not open the second mode. It says nothing about the second mode's own payout, so a `SecondModeReward` that wrote the wrong key or left its lock up would get past these lines. The locks at menu start are a separate matter: `MainMenuController` is documented to hide mode locks already unlocked, and that depends on the saved keys rather than on a payout handler.

For the payout, I continue the offers test instead of building a new one. The menu and the videos are already set up there, and the third mode has just been paid, which is the state in which a stale handler would matter. After `Watchvideo_SecondMode` and `Pay`, `SecondMode` must read 1, `ThirdMode` must still read 1 and `SecondModeLock` must be inactive. I keep the existing check that the lock is active before this request, because it proves that the later change comes from the second payment.

For the start of the menu, I write the keys directly and call `Open` for each of the four combinations of 0 and 1. This needs no video, so a failure points at the start-up code and not at the reward path. Testing only the case with both keys at 1 would miss a menu that reads one key for both locks. With `SecondMode` at 1 and `ThirdMode` at 0, the second lock must be inactive and the third active; with the values swapped, the result must be swapped too. The pair of zeros confirms that both locks are shown by default.

Both keys have to be written before `Open`, since the menu probably reads them while it starts. I also set `welcomereward` to 1, so the welcome panel plays no part. The value 1 for an unlocked second mode is an inference from how `ThirdMode` is stored, and the payout check pins it down.

@@ -86,6 +86,22 @@
   }
 }
 
+// The saved keys alone decide the locks when the menu starts, and each lock follows its own key. The
+// mixed pairs would catch a menu that reads one key for both.
+TEST_F(MainMenuTest, EachModeLockFollowsItsOwnSavedKeyAtTheStart) {
+  store->SetInt(game::keys::welcomereward, 1);
+  for (const int second : {0, 1}) {
+    for (const int third : {0, 1}) {
+      SCOPED_TRACE("SecondMode " + std::to_string(second) + ", ThirdMode " + std::to_string(third));
+      store->SetInt(game::keys::SecondMode, second);
+      store->SetInt(game::keys::ThirdMode, third);
+      Open();
+      EXPECT_EQ(menu->SecondModeLock->activeSelf(), second == 0);
+      EXPECT_EQ(menu->ThirdModeLock->activeSelf(), third == 0);
+    }
+  }
+}
+
 // The offers share one reward path, so each new request has to replace the handler of the one
 // before, and a paid handler must not run again.
 TEST_F(MainMenuTest, OffersPayTheLatestHandlerOnceAndTheRightBalance) {
@@ -123,6 +139,12 @@
   EXPECT_EQ(Int(game::keys::ThirdMode), 1);
   EXPECT_FALSE(menu->ThirdModeLock->activeSelf());
   EXPECT_TRUE(menu->SecondModeLock->activeSelf());
+  // The second mode opens on its own payment, and the third keeps what it was paid.
+  menu->Watchvideo_SecondMode();
+  Pay();
+  EXPECT_EQ(Int(game::keys::SecondMode), 1);
+  EXPECT_EQ(Int(game::keys::ThirdMode), 1);
+  EXPECT_FALSE(menu->SecondModeLock->activeSelf());
 }
 
 TEST_F(MainMenuTest, ThePanelTransitionCountsTo99AndADoubleTapRunsOneBar) {
